The service stand-in reads a request body only by its Content-Length. A client that sends its body with Transfer-Encoding: chunked has no Content-Length, so the stand-in takes the request as complete as soon as the header is in and treats the body as empty. Chunked requests should be understood: wait until the whole body has arrived, then hand on the joined content without the chunk framing. Chunks that are malformed should be refused with 400, as a bad Content-Length is. Requests that are not chunked must behave as before.

The body length in onReadyRead comes from one place, request.headers.value("content-length", "0"). When the header is missing, the default "0" makes length zero, and the check against headerEnd + 4 + length passes as soon as the blank line after the header has arrived. That is right for a request without a body. It is wrong for a chunked request, which normally carries no Content-Length because the sender does not know the total in advance. The code never looks at Transfer-Encoding, so it cannot tell the two apart.

Take a POST whose header says Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines ok is true, length is 0, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The request is then marked as answered, so any chunks that arrive afterwards are drained. With the change, decodeChunked reads the size 5, appends "hello", finds the zero-sized last chunk with its blank line, and returns Complete. request.body is then "hello".

This matters because the stand-in exists to show what a client really sent. KivoStoreRequestsTest, for example, passes recorded requests to parseMultipart, and a silently empty body there would look like a fault in the client. Handlers that check a body probably refuse such a request for a missing part or field, which points away from the true cause.

I keep the decoder as a free function in the unnamed namespace, because it needs only the buffer, a start position and a place for the result. It has three outcomes, so I return a small enum, ChunkedBody, instead of a bool with an extra flag. Incomplete means returning and waiting for more bytes, Malformed joins the existing 400 branch, and Complete lets the request go on. Requests that are not chunked get Complete without a call to the decoder, so their path through the length checks is the one they have today.

Another way would be to keep the decoding position in a socket property and continue from there on each arrival. I prefer to decode from the start every time. The function already keeps the raw bytes in the "buffer" property, and a fresh decode needs no further state that could get out of step with it. The price is repeated work for a large body that arrives in many pieces, which I accept in a test server whose buffer is limited by m_maxRequestBytes. That limit counts raw bytes, so it now covers the chunk framing as well, and I say so in its comment.

The framing has a few details to get right. Sizes are hexadecimal, and an extension may follow a semicolon, so "1a;x=y" means 26 bytes. The line break after each chunk's data is not counted in the size and has to be present; if other bytes stand there, the body is malformed. A size line such as "zz" or a negative size is malformed too. Searching for "\r\n\r\n" from the end of the zero size line covers both a plain ending and one with trailer fields, which are skipped. For the check that a chunk has arrived in full, I subtract from buffer.size() instead of adding to size, so that a huge announced size cannot overflow an int.

If a request has both headers, the chunk sizes decide and Content-Length is not read. This means that an unreadable Content-Length beside a chunked body no longer causes a 400. The comparison accepts only the value "chunked", in any letter case. A combined coding such as "gzip, chunked" keeps going by Content-Length, because decompressing bodies is a separate matter.

A test should send a body in two chunks through a raw socket, with a pause in the middle of the second one, and check that requests() stays empty until the last chunk is in and then holds the joined body. A second case should send "zz\r\n" as the size line and expect status 400 with nothing recorded. An extension and a trailer field are worth one case each, and so is a plain Content-Length request to pin down the unchanged path.

@@ -22,6 +22,34 @@
 #include <QUrlQuery>
 
 namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the chunks that begin at pos into body. The size of a chunk is hexadecimal and may be
+// followed by an extension: "1a;x=y" announces 26 bytes.
+ChunkedBody decodeChunked(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // A blank line ends the body, directly after the last chunk or after its trailer fields.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        // The line break that closes a chunk is not counted in its size.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 // Only the wording of the status line depends on this; a status not listed still goes out with its
 // number and the neutral word.
@@ -342,8 +370,9 @@
         return;
     }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // The limit covers header and body together and is tested before parsing. A request refused
-    // here, or for its length below, is neither recorded nor signalled.
+    // The limit covers header and body together, chunk framing included, and is tested before
+    // parsing. A request refused here, or for its length or chunks below, is neither recorded nor
+    // signalled.
     if (buffer.size() > m_maxRequestBytes) {
         socket->setProperty("answered", true);
         socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -373,10 +402,14 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
     bool ok = true;
-    // A missing Content-Length means no body. Text that is not a number, or a negative one, is
-    // refused with 400.
-    const int length = request.headers.value("content-length", "0").toInt(&ok);
-    if (!ok || length < 0) {
+    // Chunks carry their own sizes, so a Content-Length beside them is not read.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const ChunkedBody chunks =
+        chunked ? decodeChunked(buffer, headerEnd + 4, &request.body) : ChunkedBody::Complete;
+    // Otherwise a missing Content-Length means no body. Text that is not a number, or a negative
+    // one, is refused with 400, and so are malformed chunks.
+    const int length = chunked ? 0 : request.headers.value("content-length", "0").toInt(&ok);
+    if (!ok || length < 0 || chunks == ChunkedBody::Malformed) {
         socket->setProperty("answered", true);
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
@@ -384,9 +417,10 @@
     }
     // With the blank line at 120 and a length of 30, the request is complete at 154 bytes. Bytes
     // beyond that are not looked at.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (chunks == ChunkedBody::Incomplete || buffer.size() < headerEnd + 4 + length)
+        return;
+    if (!chunked)
+        request.body = buffer.mid(headerEnd + 4, length);
     // Marked before the signal and the answer, so bytes that arrive while a delayed reply is
     // pending are drained and not parsed as a second request.
     socket->setProperty("answered", true);
